The parser benchmark reports one speed for reading the report, cutting it into lines and classifying them together. When that figure moves, nobody can tell whether the classification or the reading and cutting is responsible, and a real gain in the classification looks smaller than it is. Each run should also report the speed of reading and cutting alone, the classification's own time per line wherever the report has lines, and how many bytes of line text were handled. The existing figures must keep their names and meaning, and instruction counts under callgrind must still cover the classifying passes only.

The program says that it puts the report's bytes through the classification alone, but what it times is wider than that. Between the two calls of `bench::Now()` a whole `Pass` runs. It opens the file, reads it in pieces of `kReadSize`, lets `LineAssembler` cut the pieces into lines, drops a trailing carriage return and only then calls `AnalyseLine`. The one speed written, `parser_lines_per_s`, is therefore the sum of two quite different costs.

This matters as soon as someone works on the classification. Suppose the fastest pass over 1,000,000 lines takes 0.50 s, and 0.20 s of that is reading and cutting. The present code writes 2,000,000 lines per second. If the classification then becomes twice as fast, the pass takes 0.35 s and the figure rises to about 2,857,000. That looks like a gain of some 43 percent, although the classification itself needs only half its former time.

With a second kind of pass that does everything except classify, the same assumed run also yields 5,000,000 lines per second for reading and cutting, and 300 ns per line for the classification. After the improvement, the first of these stays at 5,000,000 and the second falls to 150 ns. The reader then sees directly which part has moved.

One alternative is to take the clock around each `AnalyseLine` call. At a few hundred nanoseconds per line, two clock readings per line would distort the very thing being measured. Another is to load the whole report into memory first and time only the rest. That would change what `parser_lines_per_s` means and would drop the piecewise reading that the benchmark deliberately shares with the window. Subtracting a baseline pass leaves the existing figure as it is, so I choose that.

The subtraction is only fair if both passes do the same work apart from the classification. I therefore move the reading, the cutting, the carriage return handling and the counting of lines into one function template, `EachLine`, which takes the action for each line. `Pass` supplies the action that calls `AnalyseLine` and counts the result lines, while `CutOnly` supplies an empty one. What separates them is then `AnalyseLine` and the three result counters, and no second copy of the read loop can drift away from the first.

An empty action carries a risk: the optimiser may discard work whose outcome nobody uses. If the baseline only counted lines, the test for a carriage return could vanish from it. So `EachLine` also adds up the length of each line after the carriage return is dropped, and the total goes into the results as `line_bytes`. The check then has a visible effect in both kinds of pass, and the number is useful in itself, because the cost per line depends partly on how long the lines are. For a report holding `a`, a carriage return, a newline and then `b` without a newline, both passes count 2 lines and 2 bytes.

The static buffer needs attention as well. Inside a function template, a static local exists once per instantiation, so the two kinds of pass would read into different 64 KiB areas. That would add a small difference in cache behaviour that has nothing to do with classification. I put the buffer beside `kReadSize` in the unnamed namespace instead, and both passes share it. The program makes its passes one after another, so the sharing is harmless.

The loop in `main` would otherwise repeat the timing code, so a small function `Timed` resets the tally, times one pass and keeps the shortest time. It takes a flag that says whether the pass is to be counted. `bench::CountFrom` and `bench::CountTo` do nothing outside valgrind, but under callgrind they decide which instructions are included. Only the classifying pass sets the flag, so with `RUNS` at 1 there is still exactly one counted pass, and instructions per line can be set beside the window's as before.

Each round makes a cutting pass and then a classifying pass, rather than all of one kind followed by all of the other. If the machine slows down for a while, both minima have a chance to come from the calmer rounds. The existing warming pass still runs before the loop, so the first cutting pass does not pay for a cold page cache either. The cost is a longer benchmark, though a cutting pass should be the cheaper of the two.

An empty report needs care. Today it gives 0 for `parser_lines_per_s`, since zero lines are divided by a small positive time, and the cutting speed behaves the same way. The time per line would divide by zero lines, however, so I write it only when at least one line was seen. I do not clamp a negative difference to zero. If noise ever makes the fastest cutting pass slower than the fastest classifying one, a negative value shows honestly that the measurement is too coarse, whereas a zero would look like a result.

Failures behave as they do now. When either kind of pass cannot read the report, the program prints the same `cannot read` message and returns 1 before anything is appended. `Timed` records a time only for a pass that succeeded. In the results, the five existing keys keep their names, formulas and order, and the three new ones follow them. `bench::ReadKeyValues` puts whatever keys it finds into a map, so additional lines should not disturb a reader, but it is worth checking that bench/run does not expect a fixed set.

A check of this should use a tiny report with a known mixture: a line ending in a carriage return, a result line, and a last line without a newline. It should pin `lines`, `result_lines` and `line_bytes` exactly, and require both speeds to be positive. It should not compare the two speeds, because a report that small is dominated by noise. An empty report should exit with 0 and leave out the time per line. The opening comment also has to describe the new figures and say that the cutting passes stay outside the instruction count.

@@ -8,9 +8,14 @@
 //
 // Appends "key value" lines to RESULTS: lines per second (the fastest of
 // RUNS passes over the report, after one that warms the page cache), the
-// report's lines and result lines. Under
-// `valgrind --tool=callgrind --instr-atstart=no` one counted pass is made,
-// so that instructions per line can be set beside the window's.
+// report's lines and result lines. Each of the RUNS passes is preceded by
+// one that reads and cuts the report but classifies nothing; its speed is
+// written too, and so are the nanoseconds per line by which the fastest
+// passes of the two kinds differ (the classification's own cost) and the
+// bytes of the lines. Under
+// `valgrind --tool=callgrind --instr-atstart=no` only the classifying
+// passes are counted (one, with RUNS 1), so that instructions per line can
+// be set beside the window's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,29 +34,31 @@
 // What the window's channel reads at a time.
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// Shared by both kinds of pass, so that they read into the same memory.
+char buffer[kReadSize];
+
 struct Tally {
   long lines = 0;
+  long bytes = 0;  // of the lines, without their line ends
   long results = 0;
   long deeper = 0;  // lines about members of containers
   long ruled = 0;   // lines with a status rule
 };
 
-// One pass over the report; false when it cannot be read.
-bool Pass(const std::string& report, Tally& tally) {
+// Reads the report once and cuts it into lines, counts the lines and their
+// bytes in `tally`, and calls `onLine` with each line; false when the
+// report cannot be read.
+template <class OnLine>
+bool EachLine(const std::string& report, Tally& tally, OnLine&& onLine) {
   const int fd = open(report.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   LineAssembler pending;
-  LineView view;
-  auto classify = [&](std::string_view line) {
+  auto take = [&](std::string_view line) {
     ++tally.lines;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    AnalyseLine(line, false, view);
-    if (!view.match.row || view.info()) return;
-    ++tally.results;
-    if (view.depth > 0) ++tally.deeper;
-    if (view.statusRule != 0) ++tally.ruled;
+    tally.bytes += static_cast<long>(line.size());
+    onLine(line);
   };
-  static char buffer[kReadSize];
   bool ok = true;
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -60,11 +67,43 @@
       ok = false;
       break;
     }
-    pending.Write(buffer, static_cast<std::size_t>(n), classify);
+    pending.Write(buffer, static_cast<std::size_t>(n), take);
   }
   std::string last;
-  if (pending.TakeUnfinished(last)) classify(last);
+  if (pending.TakeUnfinished(last)) take(last);
   close(fd);
+  return ok;
+}
+
+// One pass that classifies every line; false when the report cannot be read.
+bool Pass(const std::string& report, Tally& tally) {
+  LineView view;
+  return EachLine(report, tally, [&](std::string_view line) {
+    AnalyseLine(line, false, view);
+    if (!view.match.row || view.info()) return;
+    ++tally.results;
+    if (view.depth > 0) ++tally.deeper;
+    if (view.statusRule != 0) ++tally.ruled;
+  });
+}
+
+// The same pass without the classification: what reading and cutting cost.
+bool CutOnly(const std::string& report, Tally& tally) {
+  return EachLine(report, tally, [](std::string_view) {});
+}
+
+// Times one pass into a fresh `tally` and keeps its seconds in `fastest`
+// when they are the first (`fastest` is 0) or the fewest; callgrind sees
+// the pass only when it is `counted`. False when the report cannot be read.
+bool Timed(bool (*pass)(const std::string&, Tally&), bool counted, const std::string& report,
+           Tally& tally, double& fastest) {
+  tally = Tally();
+  const double start = bench::Now();
+  if (counted) bench::CountFrom();
+  const bool ok = pass(report, tally);
+  if (counted) bench::CountTo();
+  const double seconds = bench::Now() - start;
+  if (ok && (fastest == 0 || seconds < fastest)) fastest = seconds;
   return ok;
 }
 
@@ -88,19 +127,17 @@
     return 1;
   }
   double fastest = 0;
+  double fastestCut = 0;
   Tally tally;
+  Tally cut;
+  // The two kinds take turns, so that a slow stretch of the machine does
+  // not fall on one of them alone.
   for (int i = 0; i < runs; ++i) {
-    tally = Tally();
-    const double start = bench::Now();
-    bench::CountFrom();
-    const bool ok = Pass(report, tally);
-    bench::CountTo();
-    const double seconds = bench::Now() - start;
-    if (!ok) {
+    if (!Timed(CutOnly, false, report, cut, fastestCut) ||
+        !Timed(Pass, true, report, tally, fastest)) {
       std::fprintf(stderr, "vt-bench-parser: cannot read %s\n", report.c_str());
       return 1;
     }
-    if (fastest == 0 || seconds < fastest) fastest = seconds;
   }
   bench::Results r;
   r.Set("parser_lines_per_s", static_cast<double>(tally.lines) / fastest);
@@ -108,5 +145,12 @@
   r.Set("result_lines", static_cast<double>(tally.results));
   r.Set("member_lines", static_cast<double>(tally.deeper));
   r.Set("status_rule_lines", static_cast<double>(tally.ruled));
+  r.Set("parser_cut_lines_per_s", static_cast<double>(cut.lines) / fastestCut);
+  // Below zero when noise outweighs the classification; left to be seen.
+  if (tally.lines > 0) {
+    r.Set("parser_classify_ns_per_line",
+          (fastest - fastestCut) * 1e9 / static_cast<double>(tally.lines));
+  }
+  r.Set("line_bytes", static_cast<double>(tally.bytes));
   return r.Append(results) ? 0 : 1;
 }
